Preparing a riddle does far more memory work than its small result needs. Each question is built in fresh lists and then replaces the previous one, whose storage is thrown away. The text is assembled from short-lived strings, and its buffer grows step by step. This happens between questions, while the game should stay smooth, and it repeats for every question of a run. Preparing a question should reuse what the model already holds and build the text without temporary strings. The random draws, numbers, colours, symbols, answer choices and the text itself must stay exactly as they are today.

Prepare is the one expensive call in this model, since it runs once per question and the judging after it only reads its result. It declares a local Question, fills it, and moves it into question_ at the end. That move is cheap, but it releases every buffer that the previous question owned. The next call then allocates lists of nearly the same size again, because the number of symbols comes from settings_ and normally stays fixed during a run.

The lists are small but numerous. With three symbols, the coefficients need an outer vector and four row vectors, and the assign call also builds a temporary row to copy from. Each row of the riddle also fills a local vector named columns, which is then copied into q.columns. So every row pays for its column list twice, while q.columns itself grows through push_back.

The text has the same problem in another form. Each symbol is first assembled by a chain of string concatenations that includes the result of ColorToRGBHex. Each term then concatenates the coefficient, the multiplication sign and that symbol into another temporary before it is appended. A finished symbol takes 17 bytes with a letter and 19 with a suit, which is more than some standard libraries keep inside the string object. With three symbols the rows use one, two, two and three terms, so eight such temporaries are built for a single question.

The remedy is to write directly into question_. I bind q to it by reference, clear the lists that are filled through push_back, and resize the coefficients and columns to n + 1 rows. Clearing a vector keeps its capacity, so from the second question of a run on, the lists fit into memory they already own. The column list of a row becomes a reference to q.columns[j], which makes the separate copy unnecessary.

Keeping scratch buffers as extra members would also work, but it would change the class declaration and hold two sets of storage where one is enough. The result object already has the right shape and the right lifetime. The game takes the result as a const reference and the returned object is question_ today as well, so that reference keeps its meaning: it shows the current question until the next call overwrites it.

Reuse in place is only safe if nothing from the old question survives. The values, symbolColor, symbolShape and rowTotals lists are emptied before they are filled. Each coefficient is assigned before it is read, and the comparison with the row above looks at a row that the current call has already written. Each column list is cleared before its branch runs, which matters for the last row because that branch only pushes onto the list. The answer, the four choices and the text are assigned outright.

There is one subtle difference if an allocation throws halfway. Today the previous question remains intact in that case, while with in-place writing it would be partly overwritten. I therefore set open_ to false before the first write and back to true only when the question is complete. In the normal case a caller notices nothing, because Prepare already ends with an open model and a forgotten tap.

For the text I want each piece to go straight into q.text. A small helper writes a number into a stack buffer with std::to_chars and appends the digits, and a second helper appends a whole term. The six hex digits of each colour are worked out once per symbol and kept in a fixed array, because a symbol can appear in several rows. Storing the digits rather than the complete symbol avoids a heap string per symbol, and the shape can be read from q.symbolShape, which has to be filled anyway.

ColorToRGBHex should share that digit conversion instead of keeping its own snprintf call, otherwise the two could drift apart. The conversion still goes through ToByte, so clamping and truncation are unaffected. For Rgb{1, 0.5, 0} the bytes are 255, 127 and 0, and both the present format string and a lookup in an upper-case digit table give FF7F00. For Rgb{2, -1, 0.2} the bytes are 255, 0 and 51, which gives FF0033 either way.

A worked question shows that the text stays the same. Take one symbol with value 5, coefficients 3 and 4, question index 0, suits on, and the colour Rgb{1, 0.5, 0}. The present lines produce "[000000]3×[FF7F00]♠[000000] = 15", a line break, and then "4×[FF7F00]♠[000000] = [ff0000]?". The new lines append the same pieces in the same order, 70 bytes in all, and the answer is 20. The difference is that the present code builds a temporary string for each of the two terms and the new code builds none.

The text buffer should also have a sensible size from the start, so that the first question does not grow it repeatedly. At the catalogue limits a coefficient has at most five digits, so a term with a suit takes at most 26 bytes. Eight terms, four plus signs, three totals of at most ten digits and the opening and closing pieces stay below 288 bytes. I reserve that amount. If settings were ever given directly with larger numbers, the string would still grow as usual, so the figure affects only speed and not correctness.

The order of the random draws must not move, because a seeded source has to give the same riddle as before. The values are still drawn first, then the coefficients row by row, then the colour offset, and last the position of the right answer. None of the new steps draws a number. The limit of three symbols now also sizes the fixed array of hex digits, so I give it a name and use it in both clamps, which keeps the array and the loop bound together.

The most useful test compares a reused model with a fresh one. It would prepare a question with three symbols, switch the same model to one symbol, and prepare again with a newly seeded source. Every field of that question should equal the result of a new model with the same seed, settings and colours, and the opposite switch deserves the same check. That would catch a list that keeps stale entries, which is the real risk here. A comparison of the full text for a fixed seed, with suits and with letters, would cover the assembly. I would not assert allocation counts, since they depend on the standard library.

@@ -7,7 +7,8 @@
 #include "minigames/numbers/riddle1/RiddleModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "minigames/kit/Catalogue.h"
 #include "minigames/numbers/math/QuorvelMath.h"
@@ -15,9 +16,49 @@
 
 namespace Mindolo::MiniGamesCollection::Numbers {
 
+namespace {
+
+constexpr int kMaxUnknowns = 3;
+
+// At the catalogue's limits a text has eight terms of at most 26 bytes each; with the signs, the
+// totals and the colour codes around them it stays below this size.
+constexpr size_t kTextCapacity = 288;
+
+// Six upper-case hex digits without a closing zero.
+using HexColor = std::array<char, 6>;
+
+// Rgb{1, 0.5, 0} gives FF7F00, as 127.5 is cut to 127.
+HexColor ToHexColor(RiddleModel::Rgb c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t r = RiddleModel::ToByte(c.r);
+    const uint8_t g = RiddleModel::ToByte(c.g);
+    const uint8_t b = RiddleModel::ToByte(c.b);
+    return {kDigits[r >> 4], kDigits[r & 15], kDigits[g >> 4],
+            kDigits[g & 15], kDigits[b >> 4], kDigits[b & 15]};
+}
+
+void AppendNumber(std::string& text, int64_t number) {
+    // Twenty characters hold any int64_t, the sign included.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// One product of a row, such as 3×[FF7F00]♠[000000].
+void AppendTerm(std::string& text, int coefficient, const HexColor& color, std::string_view shape) {
+    AppendNumber(text, coefficient);
+    text += "×[";
+    text.append(color.data(), color.size());
+    text += ']';
+    text += shape;
+    text += "[000000]";
+}
+
+}  // namespace
+
 RiddleModel::Settings RiddleModel::FromCatalogue(int x, int z) {
     Settings s;
-    s.unknowns = Quorvel::QuorvelMath::Clamp(x, 1, 3);
+    s.unknowns = Quorvel::QuorvelMath::Clamp(x, 1, kMaxUnknowns);
     // At the limit the largest total is 3 × 26000 × 26001 = 2,028,078,000, which still fits an
     // int.
     s.maxNumberRange = gamekit::CatalogueValue(kKey, "z", z, std::min(z, kMaxNumberRange));
@@ -29,10 +70,8 @@
 }
 
 std::string RiddleModel::ColorToRGBHex(Rgb c) {
-    // Six digits and the closing zero. Rgb{1, 0.5, 0} gives FF7F00, as 127.5 is cut to 127.
-    char text[7];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", ToByte(c.r), ToByte(c.g), ToByte(c.b));
-    return text;
+    const HexColor hex = ToHexColor(c);
+    return std::string(hex.data(), hex.size());
 }
 
 void RiddleModel::SetLook(std::vector<Rgb> dotColors, bool suits) {
@@ -48,11 +87,20 @@
 
 const RiddleModel::Question& RiddleModel::Prepare(int i, eng::Random& random) {
     tapped_ = -1;
-    const int n = std::clamp(settings_.unknowns, 1, 3);
+    const int n = std::clamp(settings_.unknowns, 1, kMaxUnknowns);
     const int z = settings_.maxNumberRange;
-    Question q;
+    // The last question is overwritten in place, so its lists and its text keep their memory. The
+    // model stays closed until the new question is complete.
+    open_ = false;
+    Question& q = question_;
+    q.values.clear();
+    q.rowTotals.clear();
+    q.symbolColor.clear();
+    q.symbolShape.clear();
     for (int k = 0; k < n; ++k) q.values.push_back(random.Range(1, z + 1));
-    q.coefficients.assign(n + 1, std::vector<int>(n));
+    q.columns.resize(n + 1);
+    q.coefficients.resize(n + 1);
+    for (auto& row : q.coefficients) row.resize(n);
     for (int j = 0; j <= n; ++j) {
         for (int k = 0; k < n; ++k) {
             int c = random.Range(2, z + 1);
@@ -67,7 +115,7 @@
     const int colorCount = static_cast<int>(dotColors_.size());
     const int a = random.Range(0, colorCount);
     const auto& shapes = suits_ ? kSuits : kLetters;
-    std::vector<std::string> symbol(n);
+    std::array<HexColor, kMaxUnknowns> hex{};
     for (int k = 0; k < n; ++k) {
         // A non-negative remainder: the index falls below 0 from question 21 on.
         const int color = (((k + a - i + 20) % colorCount) + colorCount) % colorCount;
@@ -75,15 +123,17 @@
         // At most three symbols share four shapes, so their shapes differ even where colours
         // repeat. For i = 3, symbol 0 gets shape 3 and symbol 1 gets shape 0.
         q.symbolShape.emplace_back(shapes[((k + i) % 4 + 4) % 4]);
-        symbol[k] = "[" + ColorToRGBHex(dotColors_[color]) + "]" + q.symbolShape.back() + "[000000]";
+        hex[k] = ToHexColor(dotColors_[color]);
     }
 
+    q.text.reserve(kTextCapacity);
     q.text = "[000000]";
     for (int j = 0; j <= n; ++j) {
         // Row 0 gives the first value alone and each later row adds one new symbol, so the riddle
         // can be solved from the top down. Three symbols give {0}, {0, 1}, {1, 2} and then {0, 1,
         // 2}; one symbol gives {0} twice.
-        std::vector<int> columns;
+        std::vector<int>& columns = q.columns[j];
+        columns.clear();
         if (j == 0) {
             columns = {0};
         } else if (j < n) {
@@ -95,12 +145,17 @@
         for (size_t t = 0; t < columns.size(); ++t) {
             const int k = columns[t];
             if (t > 0) q.text += " + ";
-            q.text += std::to_string(q.coefficients[j][k]) + "×" + symbol[k];
+            AppendTerm(q.text, q.coefficients[j][k], hex[k], q.symbolShape[k]);
             total += static_cast<int64_t>(q.coefficients[j][k]) * q.values[k];
         }
-        q.columns.push_back(columns);
         q.rowTotals.push_back(static_cast<int>(total));
-        q.text += j < n ? " = " + std::to_string(total) + "\n" : std::string(" = [ff0000]?");
+        if (j < n) {
+            q.text += " = ";
+            AppendNumber(q.text, total);
+            q.text += '\n';
+        } else {
+            q.text += " = [ff0000]?";
+        }
     }
     q.answer = q.rowTotals.back();
 
@@ -111,7 +166,6 @@
     for (int k = 0; k < kAnswerCount; ++k) q.answers[k] = lowest + k;
 
     // The returned reference shows this question until the next Prepare overwrites it.
-    question_ = std::move(q);
     open_ = true;
     return question_;
 }
